The binding-list test of the radio group registers only plain groups. The separate registrations for the extended group, one for a text and one for a number, go unchecked there, so a fault in either would pass unnoticed. Cover both, from variable to screen and back.

The test registers `groep` with `KoppelRadioGroup` and `getal` with `KoppelRadioGroupInteger`, calls `AllesNaarScherm`, and later checks that a choice reaches `antwoord` and `nummer`. `KoppelRadioGroupExt` and `KoppelRadioGroupExtInteger` are separate functions in the binding interface, and this test calls neither. If one of them registered nothing, or attached the wrong variable, the test would still pass.

I put the two extended groups in the same list as the plain ones instead of writing a separate test. `HuidigeVarList` is already set up and restored here, and sharing the list also lets me check that the four bindings stay apart. The starting values differ from those of the plain groups on purpose. The text group uses `sgNeeJa`, where "j" is the second character, so `extAntwoord` = "j" must show as index 1. The number group has no offset, so `extNummer` = 2 must show as index 2, whereas `nummer` = 1 shows as index 0 in `getal`, which has an offset of 1.

For the way back, choosing index 0 in `extTekst` must store "n", and choosing index 1 in `extGetal` must store 1. If the text registration did nothing, `extTekst` would keep index -1, the value of a group without a choice, and the check for 1 would fail; today that fault goes unseen. Afterwards `antwoord` must still be "j" and `nummer` must still be 3, which catches a write that lands in another group's variable.

I read the starting indexes just before the new choices, after the plain groups have been changed, so these checks also show that those changes left the extended groups alone. The variables are declared before the groups bound to them and so outlive them. The groups have the window as parent but live on the stack, as `getal` does, and are destroyed when the test ends. The count in `meldingen` stays 0, because the new groups have no callback that writes to it.

@@ -159,6 +159,16 @@
     getal.SetZerobasedOffset(1);
     KoppelRadioGroup(groep, &antwoord);
     KoppelRadioGroupInteger(&getal, &nummer);
+    // The extended group has registrations of its own. NeeJa puts "j" second, and without an
+    // offset the bound number is the index itself.
+    std::string extAntwoord = "j";
+    std::int32_t extNummer = 2;
+    THlvRadioGroupExt extTekst(venster.get());
+    extTekst.SetSoortgroep(sgNeeJa);
+    THlvRadioGroupExt extGetal(venster.get());
+    extGetal.SetItems({"Eerste", "Tweede", "Derde"});
+    KoppelRadioGroupExt(&extTekst, &extAntwoord);
+    KoppelRadioGroupExtInteger(&extGetal, &extNummer);
     AllesNaarScherm();
     EXPECT_EQ(groep->ItemIndex(), 1);
     EXPECT_EQ(getal.ItemIndex(), 0);   // 1 - offset
@@ -169,6 +179,15 @@
     EXPECT_EQ(antwoord, "j");
     EXPECT_EQ(groep->HaalWaarde().Soort, valJN);
     getal.SetItemIndex(2);
+    EXPECT_EQ(nummer, 3);
+    // The extended groups still show their own variables, and write to those alone.
+    EXPECT_EQ(extTekst.ItemIndex(), 1);
+    EXPECT_EQ(extGetal.ItemIndex(), 2);
+    extTekst.SetItemIndex(0);
+    extGetal.SetItemIndex(1);
+    EXPECT_EQ(extAntwoord, "n");
+    EXPECT_EQ(extNummer, 1);
+    EXPECT_EQ(antwoord, "j");
     EXPECT_EQ(nummer, 3);
     EXPECT_EQ(meldingen, 0);   // a bound group reports through the binding only
     HuidigeVarList = oud;
